The channel table of the DIO page accepts any channel number silently. Two rows can carry the same number, and a number cell can hold text that is not an integer, which Apply cannot store as a number. The user gets no hint of either mistake. Show both directly in the table: colour the offending channel number red and explain the problem in its tool tip, naming the other rows in the case of a repeated number. The marks should be right after loading, while editing, and when rows are added, removed or reordered. They must not count as edits, and Apply should keep accepting what it accepts today.

The page reacts to a changed channel cell in `on_channels_itemChanged`, and the only thing that slot does is fit the width of the item's column. `showChannels` likewise ends by fitting all columns. Neither place looks at what the channel number cells contain, so a wrong number looks exactly like a right one.

Two mistakes matter here. The first is one channel number in two rows, which is ambiguous because the number is what identifies a channel to the user. The second is text such as "4a". `cellInt` is the shared rule for reading a cell as a model int, and it gives `zu::NotSet` for text that is not an integer. Apply rebuilds the channel list from the table, so such a number is lost, and the user probably notices only when the cell comes back empty.

One way to handle this is `askSaveAnyway`, the shared question for invalid data. I decide against it. It would put a modal dialog into an Apply that goes through without one today, and it speaks up only at the end, when the user has to search for the row. The forbidden values of `DialogItemValidator` do not fit either: they belong to `IntEdit`, `QSpinBox` and `QLineEdit`, not to table cells, and they would make the page invalid and disable Apply. A mark on the cell itself is visible at once and leaves the decision with the user.

The mark is a red foreground plus a tool tip. I avoid the background because `setCellData` already uses it to show whether a cell is editable, so clearing a mark would mean restoring that look. Foreground is enough, since both mistakes involve a cell with visible text. A blank number cell gets no mark, which also keeps a freshly added row quiet.

The work splits into two helpers beside `rowIsEmpty`. `markChannelNumbers` first collects the rows of each number in a hash, then visits every number cell that has an item. `channelNumberProblem` returns the tool tip text for one row, or an empty string when the number is fine. Both read numbers through `cellInt`, so "3" and " 3 " count as the same channel, just as they do when stored.

Take three rows with the numbers 1, 3 and 3. Under the present lines all three look normal. Under the new ones the hash maps 1 to row index 0 and 3 to the indexes 1 and 2. The first row stays plain, the second turns red with "Channel 3 is also given in row 3", and the third says "row 2". The text adds one to the index because users count rows from one. If the user changes the last number to 4, both marks disappear. If the user types "4a" instead, the second row is cleared and the third says "Not an integer: this channel number is not stored".

The delicate part is that tool tip and foreground are item data. Setting them makes `QTableWidget` emit `itemChanged`, which would re-enter this slot and reach the validator, whose table state stays changed from its first change until the next snapshot or Cancel. A mark could then enable Apply on a page nobody has edited. I therefore hold a `QSignalBlocker` on the table while marking. The model is a separate object and still informs the view, so the cells repaint.

`ParametersTable` also keeps a public `modified` flag that every change of a cell's data sets. I save it before marking and put it back afterwards. When a real edit triggers the marking, the view has already handled that edit, so the saved value is true and stays true. The helper also skips a cell whose tool tip already matches, so an unchanged table produces no item data writes at all.

Watching `itemChanged` is not sufficient, because the marks depend on other rows. Removing one of two equal rows changes no remaining cell, yet the surviving mark must go. Inserting a row above a pair shifts the row numbers named in the tool tips. So the constructor also connects the model's `rowsInserted` and `rowsRemoved` and the table's `rowOrderChanged` to the same helper. These connections use the table as context and capture only the table pointer, so they do not depend on `ui`, and the header needs no new slot.

In `showChannels` I call the helper once after the loop. The individual cell writes probably trigger it through `itemChanged` already, but the explicit call means that a loaded module with repeated numbers is marked however `setCellData` reports its writes. In `on_channels_itemChanged` only the `ChannelNumber` column triggers a new check, since the other columns cannot affect it. The width fitting stays as it is for every column.

The cost is a pass over all rows per change of a number, and at least two passes per inserted row while a module is being shown, one for the insertion and one for the write of its number cell. A DIO module has few channels, so I prefer this to keeping incremental state. A selected cell may paint its text in the selection colour instead of red, depending on the style, but the tool tip is there in either case.

A test should load a module with the channels 1, 3, 3 and check the tool tip and foreground of the three number cells, and also that the validator reports no change. It should then remove one of the equal rows and expect the other to be clean, insert a row above a pair and expect the named rows to shift, and type "4a" and expect the integer message. Finally, it should apply a table with a repeated number and find both channels stored, which pins down that the marks only inform.

@@ -4,7 +4,8 @@
  * Apply either clears only the type when Enable was unticked, or writes the changed fields and
  * rebuilds the channel list from the table. Both paths end in a reload or snapshot and emit
  * ZUDIO's class name. configurationHasChanged keeps the detector column pointing at live
- * detectors.
+ * detectors. Channel numbers that are repeated or not integers are shown in red with a tool tip
+ * saying why; the marks only inform, Apply stores the table all the same.
  */
 #include "diowidget.h"
 #include "ui_diowidget.h"
@@ -18,7 +19,11 @@
 #include "zumoltc/shell/framework/dialogitemvalidator.h"
 #include "zumoltc/shell/framework/pageprotocol.h"
 
+#include <QBrush>
 #include <QCoreApplication>
+#include <QHash>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
 
 using namespace EditorPages;
 
@@ -45,6 +50,61 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with the row's channel number, as the tool tip of its cell; empty when nothing is.
+// rowsOfChannel holds the rows of every channel number in the table.
+QString channelNumberProblem(const ParametersTable *table, int row,
+                             const QHash<int, QList<int>> &rowsOfChannel)
+{
+    const QVariant cell = table->cellData(row, ChannelNumber);
+    const int channel = cellInt(cell);
+    if (channel == zu::NotSet) {
+        // A blank cell is a number not given yet, which is no mistake.
+        if (cell.toString().trimmed().isEmpty())
+            return QString();
+        return QCoreApplication::translate("DIOWidget",
+                                           "Not an integer: this channel number is not stored");
+    }
+    QStringList otherRows;
+    const QList<int> rows = rowsOfChannel.value(channel);
+    for (int other : rows) {
+        if (other != row)
+            otherRows << QString::number(other + 1);
+    }
+    if (otherRows.isEmpty())
+        return QString();
+    return QCoreApplication::translate("DIOWidget", "Channel %1 is also given in row %2")
+        .arg(channel)
+        .arg(otherRows.join(QStringLiteral(", ")));
+}
+
+// Shows every channel number with a problem in red, the problem as its tool tip, and clears the
+// marks of the others.
+void markChannelNumbers(ParametersTable *table)
+{
+    QHash<int, QList<int>> rowsOfChannel;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int channel = cellInt(table->cellData(row, ChannelNumber));
+        if (channel != zu::NotSet)
+            rowsOfChannel[channel] << row;
+    }
+    // A mark is item data too, but no edit of the user's: neither the validator nor the table's
+    // own flag may take it for one.
+    const QSignalBlocker blocker(table);
+    const bool modified = table->modified;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, ChannelNumber);
+        if (!item)
+            continue;
+        const QString problem = channelNumberProblem(table, row, rowsOfChannel);
+        if (item->toolTip() == problem)
+            continue;
+        item->setToolTip(problem);
+        item->setData(Qt::ForegroundRole,
+                      problem.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    }
+    table->modified = modified;
 }
 
 } // namespace
@@ -67,6 +127,13 @@
     m_rowActions = new RowTableActions(this, ui->channels,
                                        { ui->add_channel, ui->remove_channel, ui->move_top,
                                          ui->move_up, ui->move_down, ui->move_bottom });
+    // The marks depend on the other rows and name them, so they also follow rows that come, go
+    // or move.
+    ParametersTable *table = ui->channels;
+    const auto markAgain = [table] { markChannelNumbers(table); };
+    connect(table->model(), &QAbstractItemModel::rowsInserted, table, markAgain);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, table, markAgain);
+    connect(table, &ParametersTable::rowOrderChanged, table, markAgain);
 }
 
 DIOWidget::~DIOWidget()
@@ -127,6 +194,7 @@
                                   channel.detector ? QVariant(channel.detector->id()) : QVariant(),
                                   true);
     }
+    markChannelNumbers(ui->channels);
     ui->channels->resizeColumnsToContents();
 }
 
@@ -163,8 +231,12 @@
 
 void DIOWidget::on_channels_itemChanged(QTableWidgetItem *item)
 {
-    if (item)
-        ui->channels->resizeColumnToContents(item->column());
+    if (!item)
+        return;
+    ui->channels->resizeColumnToContents(item->column());
+    // Another number can also settle or cause a repetition in other rows, so all are checked.
+    if (item->column() == ChannelNumber)
+        markChannelNumbers(ui->channels);
 }
 
 void DIOWidget::on_buttonBox_clicked(QAbstractButton *button)
